When a benchmark decode or encode fails, the message says what went wrong but not where. The same library message can come from the chunks before the pixels, from the rows or from the end of the file, and a push decode that never finishes reports one fixed sentence. Failures of the sequential decoders, the push decoder and the encoder should also say which stage the call had reached and how many bytes had been read, fed or written. The push decoder should add the last row it received. The existing text stays at the front, and successful calls keep their results.

The three paths that run the library's context interface are sequential, lumo_decode_push and lumo_encode_rgba. Each hands a body to guarded and passes the caller's error string along. On failure that string receives a message and nothing else. The facts that would place the failure are already at hand in the records these functions own: MemoryInput has size and pos, MemoryOutput has used, and PushTarget knows the image's rows. None of them reaches the message.

This matters most in a benchmark over a corpus of files. In sequential a single body reads the header, requests the transformations, reads the image and goes on to IEND. An error from any of those calls ends in the same string. Whoever reads it cannot tell a file that is damaged before its pixels from one whose last IDAT fails its CRC in read_end.

The push path is weaker still. When the library raises no error but push_end never runs, the message is the fixed sentence "the push reader never reached the end of the image". That sentence is the same whether no row arrived or all of them did. These are very different faults, and the code cannot currently tell them apart for the reader.

I want the place recorded while the call runs and turned into text only after it has failed. So each of the three records gets a step member, a pointer to a string literal that the body sets before each group of library calls. Storing a pointer allocates nothing and needs no destructor, so it respects the rule that the frame holds nothing with a destructor between the setjmp and the last library call.

The records are also the right home because of longjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. in, sink and target live in the frames of the functions that call guarded, and their addresses are given to the library for its callbacks. Their members can therefore be read once guarded returns, just as sink.used and target.ended are read today.

I considered passing the stage to guarded and letting it build the whole message. That would force one description on three different kinds of progress: bytes read out of a known size, bytes written with no known total, and bytes fed along with a row. A small add_place for each record keeps each wording beside the fields it prints, and guarded stays as it is.

I also considered a per-row status callback for the sequential decoders, since lumo.h declares a type for one. I reject it because it would add a call for every row to the very work that is being timed. The sequential cost is four pointer stores per image. The push path adds one store per piece and two stores per delivered row, beside the copying or merging of that row, which is negligible in comparison.

For reading, the steps are "before the image data", "in the transformations", "in the rows" and "after the rows". The second covers read_update_info and check_layout, so a wrong row size is not mistaken for a damaged file. The encoder uses "in the settings", "in the header", "in the rows" and "after the rows". A refused compression preset is therefore distinguishable from a refused IHDR.

The push reader needs more care, because its body only feeds data and the callbacks do the rest. push_info moves the step to "in the transformations" and then, after check_layout succeeds, to "in or after the rows". The wording is deliberately loose, because nothing marks the moment after the final row and an interlaced image delivers rows in several passes. The last row and its pass narrow it down. push_row records them at the end, once the pixels are stored, so a row that is skipped as null or refused as out of range is not counted.

Take a file of 100000 bytes that stops in the middle of its pixels, where the library simply waits for more data. Today the result is "the push reader never reached the end of the image". Suppose row 299 of a non-interlaced image was the last one delivered. The new message is the same sentence followed by " (in or after the rows, last row 299, 100000 of 100000 bytes fed)". It is now clear that the whole file was consumed and that the rows stopped at 299.

Now take a file of the same size in which the library raises an error while it processes the first piece, before push_info runs. With kPiece at 64 * 1024, fed is 65536 at that point, because it is set just before lumo_process_data and so includes the piece in progress. The library's own message is then followed by " (before the image data, no row yet, 65536 of 100000 bytes fed)". Today only the library's message would be there.

A few cases must not gain a misleading suffix. If the context cannot be created, the body never runs, step is still null and add_place leaves the message alone. The same holds for a failure while the information record is being made, which probably also happens inside guarded before the body starts. In the encoder, add_place runs before std::free and reads only step and used, so it never touches the released block.

Callers in ops.cpp pass the error string through and act on the bool, so a longer message should suit them. The original text stays at the front, which keeps a match on its beginning valid. An exact comparison of the whole string would break, and I still have to check that none exists. On success no function touches error, and the rows, the kept bytes and the return values are what they were.

A test should truncate a valid file inside its image data and run it through lumo_decode_raw and lumo_decode_push. It should check that both fail, that the push message still begins with its old sentence and that the byte total equals the file size. A second case should cut the file before any image data and expect "no row yet" from the push decoder. An interlaced file cut late should name a pass. Finally, an intact file should decode with the error string left empty.

@@ -4,7 +4,9 @@
 // the setjmp and the last library call the frame holds nothing with a
 // destructor, and the message of an error is copied into a plain buffer by the
 // error callback, which jumps back itself (so the library prints nothing while
-// being timed).
+// being timed).  The records the callbacks work on also note how far the call
+// has come, in plain members; once the context is gone, add_place completes
+// the message of a failed call with that.
 //
 // The context, the callbacks and the sequential decoder call the library
 // through a LumoApi table, so that the same code decodes with the linked
@@ -45,7 +47,17 @@
 struct MemoryInput {
     const uint8_t *data;
     size_t size, pos;
+    const char *step;  // what the decode is at; null until it begins
 };
+
+// Says where a failed decode stopped.  A call that failed before its work
+// began has no step, and its message stays as it is.
+void add_place(const MemoryInput &in, std::string *error) {
+    if (!in.step) return;
+    char place[128];
+    std::snprintf(place, sizeof place, " (%s, %zu of %zu bytes read)", in.step, in.pos, in.size);
+    *error += place;
+}
 
 void read_memory(lumo_structp ctx, lumo_bytep out, lumo_uint_32 length) {
     auto *in = static_cast<MemoryInput *>(g_running->get_io_ptr(ctx));
@@ -57,7 +69,16 @@
 struct MemoryOutput {
     uint8_t *data;  // malloc'd, grown by realloc
     size_t used, capacity;
+    const char *step;  // what the encode is at; null until it begins
 };
+
+// The same for a failed encode, whose final size nobody knows yet.
+void add_place(const MemoryOutput &out, std::string *error) {
+    if (!out.step) return;
+    char place[128];
+    std::snprintf(place, sizeof place, " (%s, %zu bytes written)", out.step, out.used);
+    *error += place;
+}
 
 // Starts from nothing on every call and grows by doubling, as a caller
 // writing a file to memory would (the peers' encoders grow their own output
@@ -129,21 +150,27 @@
 
 bool sequential(const LumoApi &api, const Image &img, lumo_bytep *rows, bool rgba,
                 std::string *error) {
-    MemoryInput in = {img.file.data(), img.file.size(), 0};
-    return guarded(
+    MemoryInput in = {img.file.data(), img.file.size(), 0, nullptr};
+    const bool ok = guarded(
         api, false,
         [&](lumo_structp ctx, lumo_infop info) {
+            in.step = "before the image data";
             api.set_read_fn(ctx, &in, read_memory);
             api.read_info(ctx, info);
+            in.step = "in the transformations";
             if (rgba) request_rgba8(api, ctx, info);
             api.set_interlace_handling(ctx);
             api.read_update_info(ctx, info);
             check_layout(api, ctx, info, rgba ? size_t(img.width) * 4 : img.raw_rowbytes);
+            in.step = "in the rows";
             api.read_image(ctx, rows);
             // As the push reader does, go on to IEND: the last IDAT's CRC is checked there.
+            in.step = "after the rows";
             api.read_end(ctx, info);
         },
         error);
+    if (!ok) add_place(in, error);
+    return ok;
 }
 
 struct PushTarget {
@@ -152,19 +179,41 @@
     uint32_t height;
     bool interlaced;
     bool ended;
+    const char *step;   // what the decode is at; null until it begins
+    size_t fed, size;   // bytes given to the library, the current piece included
+    uint32_t last_row;  // the last row stored, and its pass, as the library
+    int last_pass;      // numbers them; the pass is -1 before the first row
 };
+
+// The same for a failed push decode, with the last row it delivered.
+void add_place(const PushTarget &t, std::string *error) {
+    if (!t.step) return;
+    char row[64];
+    if (t.last_pass < 0)
+        std::snprintf(row, sizeof row, "no row yet");
+    else if (t.interlaced)
+        std::snprintf(row, sizeof row, "last row %u of pass %d", unsigned(t.last_row), t.last_pass);
+    else
+        std::snprintf(row, sizeof row, "last row %u", unsigned(t.last_row));
+    char place[192];
+    std::snprintf(place, sizeof place, " (%s, %s, %zu of %zu bytes fed)", t.step, row, t.fed,
+                  t.size);
+    *error += place;
+}
 
 void push_info(lumo_structp ctx, lumo_infop info) {
     auto *t = static_cast<PushTarget *>(lumo_get_progressive_ptr(ctx));
+    t->step = "in the transformations";
     request_rgba8(linked_lumo(), ctx, info);
     lumo_set_interlace_handling(ctx);
     lumo_read_update_info(ctx, info);
     check_layout(linked_lumo(), ctx, info, t->rowbytes);
+    t->step = "in or after the rows";
 }
 
 // Interlaced images arrive pass by pass at full width; merging keeps the
 // pixels of earlier passes.  A null row stands for a row this pass skips.
-void push_row(lumo_structp ctx, lumo_bytep row, lumo_uint_32 row_number, int) {
+void push_row(lumo_structp ctx, lumo_bytep row, lumo_uint_32 row_number, int pass) {
     auto *t = static_cast<PushTarget *>(lumo_get_progressive_ptr(ctx));
     if (!row) return;
     if (row_number >= t->height) lumo_error(ctx, "bench: row number out of range");
@@ -172,6 +221,8 @@
         lumo_progressive_combine_row(ctx, t->rows[row_number], row);
     else
         std::memcpy(t->rows[row_number], row, t->rowbytes);
+    t->last_row = row_number;
+    t->last_pass = pass;
 }
 
 void push_end(lumo_structp ctx, lumo_infop) {
@@ -190,20 +241,25 @@
 
 bool lumo_decode_push(const Image &img, lumo_bytep *rows, std::string *error) {
     static const size_t kPiece = 64 * 1024;
-    PushTarget target = {rows, size_t(img.width) * 4, img.height, img.interlace != 0, false};
+    PushTarget target = {rows,    size_t(img.width) * 4, img.height, img.interlace != 0, false,
+                         nullptr, 0,                     img.file.size(), 0,             -1};
     const bool ok = guarded(
         linked_lumo(), false,
         [&](lumo_structp ctx, lumo_infop info) {
+            target.step = "before the image data";
             lumo_set_progressive_read_fn(ctx, &target, push_info, push_row, push_end);
             lumo_bytep data = const_cast<lumo_bytep>(img.file.data());
             for (size_t pos = 0; pos < img.file.size(); pos += kPiece) {
                 const size_t n = std::min(img.file.size() - pos, kPiece);
+                target.fed = pos + n;
                 lumo_process_data(ctx, info, data + pos, lumo_uint_32(n));
             }
         },
         error);
-    if (ok && !target.ended) *error = "the push reader never reached the end of the image";
-    return ok && target.ended;
+    if (ok && target.ended) return true;
+    if (ok) *error = "the push reader never reached the end of the image";
+    add_place(target, error);
+    return false;
 }
 
 bool lumo_simple_decode_rgba(const Image &img, uint8_t *out, Bytes *keep, std::string *error) {
@@ -222,10 +278,11 @@
 
 bool lumo_encode_rgba(const Image &img, lumo_bytep *rows, bool best, int preset, int threads,
                       Bytes *keep, std::string *error) {
-    MemoryOutput sink = {nullptr, 0, 0};
+    MemoryOutput sink = {nullptr, 0, 0, nullptr};
     const bool ok = guarded(
         linked_lumo(), true,
         [&](lumo_structp ctx, lumo_infop info) {
+            sink.step = "in the settings";
             lumo_set_write_fn(ctx, &sink, write_memory, flush_memory);
             if (best) {
                 lumo_set_compression_level(ctx, 9);
@@ -234,12 +291,16 @@
             }
             if (preset >= 0) lumo_set_compression_preset(ctx, preset);
             if (threads > 0) lumo_set_encode_threads(ctx, threads);
+            sink.step = "in the header";
             lumo_set_IHDR(ctx, info, img.width, img.height, 8, 6, 0, 0, 0);
             lumo_write_info(ctx, info);
+            sink.step = "in the rows";
             lumo_write_image(ctx, rows);
+            sink.step = "after the rows";
             lumo_write_end(ctx, info);
         },
         error);
+    if (!ok) add_place(sink, error);
     if (ok && keep) keep->assign(sink.data, sink.data + sink.used);
     std::free(sink.data);
     return ok;
